In the to_chars comparison tests, the standard-library wrapper and the random bit-pattern check each spell out the float case and the double case separately, so a change to one can miss the other. State the shared rule once in both places, with the same values and formats still compared. A random-pattern failure should also say whether the float or the double text differed.

Standard has to choose among four std::to_chars overloads: float or double, with or without a format. At present it does this with one conditional nested inside another, so the general-format test, held in plain, is applied once for float and once for double, and the buffer arguments appear four times. The comment above explains a single rule, that general maps to the overload without a format, but the code states that rule twice. If someone corrected only one branch, the reference text for the other width would silently follow a different rule. The random-pattern loop repeats itself in a similar way, with an isfinite guard and an ASSERT_EQ for d and then the same pair for f.

In Standard, a generic lambda is enough. Its parameter is either a float or a double, and overload resolution picks the matching to_chars, so the format decision is written once and the width decision becomes a single conditional outside it. For 100000.0 with isFloat true and general, the present code calls the float overload without a format and gets "1e+05". The new code calls write with a float, takes the same overload and gets the same text. With fixed, both pass the format and give "100000".

In the loop I iterate over the two widths and hold the current number in a double. This is safe because a double represents every finite float exactly, and the present calls already convert f to double when they pass it to Standard, which casts it back. Infinity and NaN also survive the widening as non-finite values, so one isfinite test covers both widths. If bits is 1, d is 5e-324 and f is 0, and both are compared in each format, now as before. If bits is 0x00007F8000000000, f is infinity while d is a finite subnormal, so only d is compared, again as before. The continue skips just one width, never the whole pattern.

I considered turning the isFloat flag into a template parameter on the wrappers. However, detail::ShortestChars itself takes a double plus an isFloat flag, so the present signature matches the function under test, and changing it would touch every call for little gain. I also considered moving the comparison into a helper function, but ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a failure and could print thousands of mismatches. Keeping the assertion directly in the test body preserves the stop at the first mismatch.

Two small differences follow. All formats are now checked for the double before the float, which affects only which mismatch is met first when there are several. Also, since both widths share one assertion, its printed expression no longer reveals which one failed, so I append the width after bits. No further test is needed, because these comparisons are themselves the check: they must keep covering both widths, every format and the same finite values.

@@ -38,11 +38,12 @@
   // General maps to the overload without a format, which picks the shorter of fixed and
   // scientific. Passing general explicitly would follow printf's %g rules and could give another
   // text.
-  const bool plain = format == std::chars_format::general;
-  std::to_chars_result r = isFloat ? (plain ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value))
-                                            : std::to_chars(buf, buf + sizeof buf, static_cast<float>(value), format))
-                                   : (plain ? std::to_chars(buf, buf + sizeof buf, value)
-                                            : std::to_chars(buf, buf + sizeof buf, value, format));
+  const auto write = [&](auto v) {
+    return format == std::chars_format::general ? std::to_chars(buf, buf + sizeof buf, v)
+                                                : std::to_chars(buf, buf + sizeof buf, v, format);
+  };
+  // The type of the argument selects the float or the double overload.
+  const std::to_chars_result r = isFloat ? write(static_cast<float>(value)) : write(value);
   return std::string(buf, r.ptr);
 }
 
@@ -73,13 +74,14 @@
     // The float takes its pattern from the middle of the same 64 bits, so it is unrelated in value
     // to d.
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits >> 16));
-    for (std::chars_format format : formats) {
+    for (bool isFloat : {false, true}) {
+      // A double holds every float exactly, so one variable serves both widths.
+      const double value = isFloat ? f : d;
       // Random exponent bits can also spell infinity or NaN, which are left out.
-      if (std::isfinite(d)) {
-        ASSERT_EQ(Fallback(d, false, format), Standard(d, false, format)) << bits;
-      }
-      if (std::isfinite(f)) {
-        ASSERT_EQ(Fallback(f, true, format), Standard(f, true, format)) << bits;
+      if (!std::isfinite(value)) continue;
+      for (std::chars_format format : formats) {
+        ASSERT_EQ(Fallback(value, isFloat, format), Standard(value, isFloat, format))
+            << bits << (isFloat ? " (float)" : " (double)");
       }
     }
   }
